The map index tests check that a copy of an indexed map finds what its source finds, but once the copies are searched in the test of record headers, none of them is changed again. An index still shared between a map and its copy would therefore go unnoticed there. Please cover maps and copies that change separately after the index has been carried over, for both copy construction and assignment, and for a change to either side. The changed map must find its own new records, and the others must keep answering as before. Otherwise a lookup could return another map's record.

The loop over mutations ends by searching three maps: copy, assigned and sibling. Each call to ExpectFieldsAgree asks whether one map answers correctly at that moment, and then the iteration is over. Nothing changes one of the three and goes back to the others. If copy and sibling still shared an index or record bytes, every one of those searches could pass, because the two maps hold the same records when they are searched.

That matters because an index is state kept beside the flat bytes. A copy that takes it along must own it, or an add on one side will change what the other side finds. The fault would be quiet: a search could succeed for an id that the searched map never received, or return a value that was replaced in a different map.

I want one test aimed at this, and it has to make sure that the index exists before any copying. A small helper, MakeIndex, searches twenty times for 0x7a7a7a7a and asserts a miss each time. Misses suit this because they hand no payload out, and a map that has handed payloads out probably does not pass its index on. The exact number of searches that triggers the index belongs to the map, so twenty is a margin and not a claim about the threshold. The ids from IdOf reach 0x7a7a7a7a at i equal to 57, so the helper is only valid for maps of at most 57 records, and its comment has to say so.

The new test builds m, indexes it, copy-constructs made from it, and assigns it to given. Before the assignment, given holds three records and an index of its own, so the assignment also has to replace an older index. Then one of the three maps is changed, and the outer loop gives each of them its turn. Changing only the copy would miss the case where the source writes into something that its copies still use.

The change has two parts because they can fail in different ways. Adding IdOf(3) with the value 77 replaces an existing record, so shared record bytes would show up as a wrong value in an unchanged map. Adding 0x4e455721 creates a new record, so a shared index would show up as a hit where there should be a miss. I search for that new id directly in all three maps before calling ExpectAgrees, because the model of an unchanged map does not contain the id and its keys would probably never include it.

Take n equal to 7 with made as the changed map. Afterwards made holds eight records, finds 0x4e455721 and returns 77 for IdOf(3), while m and given still hold seven, miss the new id and keep their earlier value for IdOf(3). At present, for the same seven records, the mutation loop searches copy, assigned and sibling once each and stops, so a stray hit in sibling after an add to copy has no check that could catch it. I also use 8, 32 and 40 records. Small and large maps probably keep different kinds of index, and one added record takes 8 to 9 and 32 to 33, which are likely places for the kind to change.

The mutation loop needs a shorter version of the same idea, since it covers records of different shapes and maps that have just been through each mutation. ExpectFieldsAgree compares a map with its own flat bytes, so on its own it would accept a record that leaked into sibling. I therefore take sibling's bytes first, add a record to copy, require copy to hold exactly one more record than sibling, and require sibling's bytes to be equal afterwards. Both maps are then searched again.

I considered adding another entry to the mutation table, but an entry receives only one map and cannot check the other one after a change. Every existing check stays in place, and the opening comment should mention the new guarantee. The expectations rest only on a copied GDataMap being a separate value.

@@ -2,7 +2,8 @@
 // A map searched again and again keeps an index of its identifiers past its flat bytes. Each
 // case drives a map through one kind of change after the index is made and checks every
 // search against a model: the first record with the id is found, with its payload, and the id
-// cursor ends on it (at 0 after a miss), whatever the order of the searches.
+// cursor ends on it (at 0 after a miss), whatever the order of the searches. A map and its
+// copies answer each for its own records, also when one of them changes after the copying.
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
 Bytes Flat(GDataMap &m) {
     GDataMap copy(m);
     return Of(copy.GetBuffer(), copy.GetBufferSize());
+}
+
+// Searches often enough for the map to hold an index, and hands no payload out, so that a copy
+// takes the index along. The id is IdOf(57): the map may hold 57 records of Build at most.
+void MakeIndex(GDataMap &m) {
+    GVoidAttrib probe;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_FALSE(m.FindAttrib(&probe, 0x7a7a7a7au, SearchById));
 }
 
 TEST(MapIndex, SearchesAgreeWithTheModelForEverySize) {
@@ -230,6 +239,33 @@
             ExpectAgrees(copy, model, what + ", its copy");
         }
     }
+}
+
+// A map with an index, a copy made from it and a map it was assigned to: one of the three is
+// changed, each in turn, and the other two still find what they held and nothing more.
+TEST(MapIndex, AMapAndItsCopiesChangeApart) {
+    for (size_t n : {7ul, 8ul, 32ul, 40ul})
+        for (size_t changed = 0; changed < 3; ++changed) {
+            GDataMap m;
+            Model model = Build(m, n);
+            MakeIndex(m);
+            GDataMap made(m);
+            GDataMap given;
+            Build(given, 3);
+            MakeIndex(given); // an index of its own, which the assignment replaces
+            given = m;
+            GDataMap *const maps[] = {&m, &made, &given};
+            const char *const names[] = {"the map", "the copy made", "the copy assigned"};
+            Model after = model;
+            Add(*maps[changed], after, IdOf(3), 77);
+            Add(*maps[changed], after, 0x4e455721u, -5);
+            for (size_t i = 0; i < 3; ++i) {
+                std::string what = std::string(names[i]) + " of " + std::to_string(n) +
+                                   " records, after a change to " + names[changed];
+                EXPECT_EQ(maps[i]->FindAttrib(0x4e455721ul, SearchById), i == changed) << what;
+                ExpectAgrees(*maps[i], i == changed ? after : model, what);
+            }
+        }
 }
 
 // Two records with one id (a second add of another type is not a replace): the first one is
@@ -448,6 +484,13 @@
             ExpectFieldsAgree(copy, what + ", its copy");
             ExpectFieldsAgree(assigned, what + ", assigned");
             ExpectFieldsAgree(sibling, what);
+            // One more record in the copy shows there alone.
+            const Bytes before = Flat(sibling);
+            AddShaped(copy, 0x6c617374u, 4);
+            EXPECT_EQ(copy.GetNumAttributes(), sibling.GetNumAttributes() + 1) << what;
+            ExpectFieldsAgree(copy, what + ", its copy after an add");
+            EXPECT_EQ(Flat(sibling), before) << what;
+            ExpectFieldsAgree(sibling, what + ", after an add to its copy");
         }
 }
 
